In the animation viewer, instances and sets can only be stepped forwards, so overshooting one means going round the whole cycle again. Speed changes only in steps of 0.1, even with Shift held, although Shift already makes scrubbing finer while paused.

Holding either Shift should make the next-instance and next-set keys step backwards. Stepping back from the player goes to the last usable candidate, and stepping back from set 0 goes to the last set. While playing, Shift should cut the speed step to a tenth. Without Shift the keys work as they do today, and so do direct calls to NextCandidate and SetAnimationSet.

Update reads both Shift keys into `bShift`, but only some of the keys look at it. While the viewer is paused, Shift scales the scrubbing step to a tenth of the time step, and the next-animation key moves by 10 instead of 1. The set key always calls `SetAnimationSet(m_nSet + 1)` and the instance key always calls `NextCandidate()`. While playing, the slower and faster keys always move `m_fSpeed` by 0.1.

The instance key is where this hurts most. `NextCandidate` only increments `m_nPosition`, and the list can hold up to `kViewerCandidateCount` entries, which is 127. Someone who presses the key once too often has to go through the rest of the list, past the player and up again from the start. Every stop on the way calls `Select`, and every candidate passed is also moved to the player's position, so overshooting costs more than a few key presses.

Suppose three selectable candidates sit at places 1, 2 and 3, the rest are empty, and the viewer is at place 2. Today the instance key leads to place 3 whether or not Shift is held. Getting from there back to place 2 takes three more presses, through 0 and 1. With a backward step, Shift and the same key lead from 3 straight to 2.

I reuse Shift and do not introduce new keys. The key indexes are constants in the header, the viewer already treats Shift as a modifier, and a reversed next key is a common convention. It also leaves the meaning of every unshifted key alone. The animation keys already come as a next and previous pair, so their use of Shift for steps of 10 can stay.

The backward walk must obey the same rules as the forward one: skip empty places, and skip category 1 instances whose slot is not below the slot count. I do not want that test written twice, so it moves into `IsSelectable`, and the walk itself becomes `FindPlace`, which takes a direction of 1 or -1. `NextCandidate` then passes `kForward` and the Shift branch in Update passes `kBackward`.

A private member such as a previous-candidate method would be the obvious alternative, but it would need a declaration in the class. File-local functions that receive the candidate array, the current place and the slot count do the job without touching the interface. `TakePlace` completes the split: it returns the player for place 0, and for any other place it moves the candidate to the player's position and returns it. As before, a null player means that no position is copied.

The ends of the ring need care. Going forward from place 127 gives 128, which `FindPlace` turns into 0, the player. Going backward from 0 gives -1, which becomes 127, and the search then walks down until it meets a usable candidate. In the example above it checks places 127 down to 4, finds them empty and stops at 3. Place 0 is always accepted, so with no usable candidate the search in either direction ends at the player and cannot loop for ever.

Sets have a different obstacle. `SetAnimationSet` turns any out-of-range number into 0, on either side. Passing `m_nSet - 1` from set 0 would therefore stay on set 0, and the backward key would appear dead exactly where wrapping is wanted. Changing that rule would alter what a direct `SetAnimationSet(-1)` call gives, and callers may rely on the present result. I keep the function as it is and work out the target number beforehand in `StepSet`.

For a target with four sets that is currently at set 0, Shift and the set key lead to set 1 today. With `StepSet`, 0 plus -1 is negative, so the result is `GetSetCount() - 1`, which is 3. The forward step from set 3 still hands 4 to `SetAnimationSet`, which makes it 0. If a target reports no sets, the backward step hands over -1 and that also becomes 0, so the empty case needs no special handling.

`StepSet` reads the set count from the selected target, so the set key must now check that `m_pSelected` is not null before it calls it. This changes nothing for the user, because the set call does nothing without a selected target anyway. Choosing a set still resets the animation to 0 in either direction, since that happens inside `SetAnimationSet`.

For the speed, I apply one scale to both kinds of fine adjustment. `fScale` is 0.1 with Shift and 1 without, and it multiplies the time step while paused and `kSpeedStep` while playing. From a speed of 1, the slower key with Shift gives 0.9 today and about 0.99 afterwards. Without Shift the factor is 1, so the step remains 0.1 and scrubbing advances by the full time step. The limits of 0 and 10 move into `StepSpeed`, so a fine step is clamped just like a normal one: from 0.05, a normal slower step still ends at 0.

The order in which Update handles the keys stays the same, because it decides what happens when several are pressed in one update. The set key still comes before the instance key, and slower before faster. Each branch reads the single `bShift` computed at the top, so left and right Shift behave alike for every key.

Tests should pin down the backward instance step from a middle place, from place 1 to the player, and from the player to the last usable candidate across the empty places. A category 1 candidate with too high a slot should be skipped backwards as well, and a list without usable candidates should leave the player selected. For sets, the step from 0 to the last set and the step from 2 to 1 matter, together with a direct `SetAnimationSet(-1)` that still gives 0. For the speed, a Shift press should be compared with a small tolerance, since 0.01 is not exact in a float, and both limits deserve a check.

One point still has to be checked on a real keyboard: the instance and set keys are on the numpad, and some input layers report numpad keys differently while Shift is held. The next-animation key is also a numpad key that is combined with Shift today, so this probably works. The comment at the top of the source should also list what Shift does, because the meaning now differs between keys and a user of the viewer has no other hint.

@@ -4,6 +4,11 @@
  * drives the selected target and returns the debug lines. Changes of instance, set or animation
  * end in Replay, which starts the animation only if it is not already playing. Without a selected
  * target the animation and set calls do nothing and Update returns no lines.
+ *
+ * Holding either Shift changes what these keys do:
+ *   next instance, next set    step backwards instead of forwards
+ *   next, previous animation   step by 10 instead of 1
+ *   slower, faster             change the speed or the paused time by a tenth of the usual step
  */
 #include "app/anim_viewer.h"
 
@@ -22,6 +27,17 @@
                                    {3, 23}, {3, 20}, {3, 21}, {3, 30}, {3, 31}, {3, 32}, {11, 58}};
 constexpr uint32_t kViewerKind19Id = 0x10003BC;
 
+// The range of the playing speed and its change per key press.
+constexpr float kMinSpeed = 0.0f;
+constexpr float kMaxSpeed = 10.0f;
+constexpr float kSpeedStep = 0.1f;
+// Shift multiplies the speed step and the scrubbing step by this.
+constexpr float kFineScale = 0.1f;
+
+// The directions in which instances and sets are stepped through.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+
 // The code packs both numbers: category 3 with kind 10 is 3 + 10 * 32 = 323, and 323 & 31 gives 3
 // while 323 >> 5 gives 10.
 uint32_t Category(uint32_t p_nCode)
@@ -31,6 +47,67 @@
 uint32_t Kind(uint32_t p_nCode)
 {
     return (p_nCode >> 5) & 0x3F;
+}
+
+// Empty places cannot be selected, nor can category 1 instances whose slot is not below the slot
+// count.
+bool IsSelectable(const SAnimViewerInstance& p_rCandidate, int32_t p_nSlotCount)
+{
+    if (p_rCandidate.m_pTarget == nullptr)
+        return false;
+    return Category(p_rCandidate.m_nClassCode) != 1 || p_rCandidate.m_nSlot < p_nSlotCount;
+}
+
+// Returns the next usable place after p_nPlace in the given direction. Place 0 is the player and
+// place n is candidate n - 1. The places form a ring: 127 is followed by 0, and 0 is preceded by
+// 127. The player is always accepted, which also ends the loop when no candidate is left.
+int32_t FindPlace(const SAnimViewerInstance* p_aCandidates, int32_t p_nPlace, int32_t p_nDirection,
+                  int32_t p_nSlotCount)
+{
+    for (;;)
+    {
+        p_nPlace += p_nDirection;
+        if (p_nPlace > kViewerCandidateCount)
+            p_nPlace = 0;
+        else if (p_nPlace < 0)
+            p_nPlace = kViewerCandidateCount;
+        if (p_nPlace == 0 || IsSelectable(p_aCandidates[p_nPlace - 1], p_nSlotCount))
+            return p_nPlace;
+    }
+}
+
+// Returns the target at a place found by FindPlace. A candidate is first moved to the player's
+// position.
+IAnimViewerTarget* TakePlace(const SAnimViewerInstance* p_aCandidates, int32_t p_nPlace,
+                             IAnimViewerTarget* p_pPlayer)
+{
+    if (p_nPlace == 0)
+        return p_pPlayer;
+    IAnimViewerTarget* pTarget = p_aCandidates[p_nPlace - 1].m_pTarget;
+    if (p_pPlayer != nullptr)
+    {
+        float af[3];
+        p_pPlayer->GetPosition(af);
+        pTarget->SetPosition(af);
+    }
+    return pTarget;
+}
+
+// Returns the set number to hand to SetAnimationSet. A step back from set 0 gives the last set; a
+// step past the last set is left for SetAnimationSet to turn into 0.
+int32_t StepSet(const IAnimViewerTarget& p_rTarget, int32_t p_nSet, int32_t p_nDirection)
+{
+    const int32_t nSet = p_nSet + p_nDirection;
+    return nSet < 0 ? p_rTarget.GetSetCount() - 1 : nSet;
+}
+
+// Changes the speed by a positive or negative step and keeps it in range.
+float StepSpeed(float p_fSpeed, float p_fStep)
+{
+    const float fSpeed = p_fSpeed + p_fStep;
+    if (fSpeed < kMinSpeed)
+        return kMinSpeed;
+    return fSpeed > kMaxSpeed ? kMaxSpeed : fSpeed;
 }
 
 // Both values are passed even when the format uses one; printf ignores surplus arguments. Longer
@@ -137,51 +214,39 @@
     if (m_pSelected == nullptr)
         return;
     const int32_t nCount = m_pSelected->GetSetCount();
-    // Unlike animations, a set number out of range on either side becomes 0.
+    // Unlike animations, a set number out of range on either side becomes 0. The step back from
+    // set 0 to the last set is therefore worked out by StepSet before this is called.
     m_nSet = nCount > 0 && p_nSet < nCount && p_nSet >= 0 ? p_nSet : 0;
     m_nAnimation = 0;
     Replay();
 }
 
-// Walks the places 1 to 127 and returns to the player at 0, which also ends the loop when no
-// candidate is left. Empty places are skipped, as are category 1 instances whose slot is not below
-// the slot count. A chosen candidate is first moved to the player's position.
+// Always steps forwards; after the last usable candidate comes the player. Update does the step
+// backwards with the same two helpers.
 void CAnimViewer::NextCandidate()
 {
-    for (;;)
-    {
-        ++m_nPosition;
-        if (m_nPosition > kViewerCandidateCount)
+    m_nPosition = FindPlace(m_aCandidates, m_nPosition, kForward, m_nSlotCount);
+    Select(TakePlace(m_aCandidates, m_nPosition, m_pPlayer));
+}
+
+std::vector<std::string> CAnimViewer::Update(const IAnimViewerKeys& p_rKeys, float p_fTimeStep)
+{
+    // Shift reverses the set and instance keys and makes scrubbing and speed changes finer, a tenth
+    // of the usual step, but animation steps coarser, 10 instead of 1.
+    const bool bShift = p_rKeys.IsDown(kViewerKeyLeftShift) || p_rKeys.IsDown(kViewerKeyRightShift);
+    const float fScale = bShift ? kFineScale : 1.0f;
+    if (p_rKeys.IsPressed(kViewerKeyNextSet) && m_pSelected != nullptr)
+        SetAnimationSet(StepSet(*m_pSelected, m_nSet, bShift ? kBackward : kForward));
+    if (p_rKeys.IsPressed(kViewerKeyNextInstance))
+    {
+        if (bShift)
         {
-            m_nPosition = 0;
-            Select(m_pPlayer);
-            return;
+            m_nPosition = FindPlace(m_aCandidates, m_nPosition, kBackward, m_nSlotCount);
+            Select(TakePlace(m_aCandidates, m_nPosition, m_pPlayer));
         }
-        const SAnimViewerInstance& r = m_aCandidates[m_nPosition - 1];
-        if (r.m_pTarget == nullptr)
-            continue;
-        if (Category(r.m_nClassCode) == 1 && r.m_nSlot >= m_nSlotCount)
-            continue;
-        if (m_pPlayer != nullptr)
-        {
-            float af[3];
-            m_pPlayer->GetPosition(af);
-            r.m_pTarget->SetPosition(af);
-        }
-        Select(r.m_pTarget);
-        return;
-    }
-}
-
-std::vector<std::string> CAnimViewer::Update(const IAnimViewerKeys& p_rKeys, float p_fTimeStep)
-{
-    // Shift makes scrubbing finer, a tenth of the time step, but animation steps coarser, 10
-    // instead of 1.
-    const bool bShift = p_rKeys.IsDown(kViewerKeyLeftShift) || p_rKeys.IsDown(kViewerKeyRightShift);
-    if (p_rKeys.IsPressed(kViewerKeyNextSet))
-        SetAnimationSet(m_nSet + 1);
-    if (p_rKeys.IsPressed(kViewerKeyNextInstance))
-        NextCandidate();
+        else
+            NextCandidate();
+    }
     if (p_rKeys.IsPressed(kViewerKeyPause) && m_pSelected != nullptr)
     {
         m_bPaused = !m_bPaused;
@@ -190,7 +255,7 @@
     }
     if (m_bPaused)
     {
-        const float fStep = bShift ? p_fTimeStep * 0.1f : p_fTimeStep;
+        const float fStep = p_fTimeStep * fScale;
         if (p_rKeys.IsDown(kViewerKeySlower))
             m_fPausedTime -= fStep;
         if (p_rKeys.IsDown(kViewerKeyFaster))
@@ -198,10 +263,11 @@
     }
     else
     {
+        const float fStep = kSpeedStep * fScale;
         if (p_rKeys.IsPressed(kViewerKeySlower))
-            m_fSpeed = m_fSpeed - 0.1f < 0.0f ? 0.0f : m_fSpeed - 0.1f;
+            m_fSpeed = StepSpeed(m_fSpeed, -fStep);
         if (p_rKeys.IsPressed(kViewerKeyFaster))
-            m_fSpeed = m_fSpeed + 0.1f > 10.0f ? 10.0f : m_fSpeed + 0.1f;
+            m_fSpeed = StepSpeed(m_fSpeed, fStep);
     }
     if (p_rKeys.IsPressed(kViewerKeyNextAnim))
         SetAnimation(m_nAnimation + (bShift ? 10 : 1));
